Names built with different seeds are less independent than they should be. Paths made with seed 1 are the paths of seed 0 handed to other numbers. Two seeds that agree in their low 32 bits give a host number the same subdomain, extra syllables and ending, and nearby seeds reuse the same shifts when ordering hosts. Runs with several seeds therefore repeat much of the same data. Every bit of the seed should count, and seeds should give unrelated hosts and paths. Hosts must stay distinct for distinct numbers. The names that a given seed yields may change.

The names come from a number and a seed, and three places combine the two before calling `mix`. `appendPath` uses `~number ^ seed_`, `appendHost` uses `number + (seed_ << 32)`, and `shuffled` uses `seed * 31 + low * 4ULL + round`. `mix` can only return the same result for the same input, so whatever the combining step merges stays merged. Each of the three merges inputs that should be separate.

The path is the clearest case. With seed 0 and number 1, the input to `mix` is 0xFFFFFFFFFFFFFFFE. With seed 1 and number 0, it is ~0 ^ 1, which is the same value, so both calls append the same path. More generally, changing the seed by some XOR difference has the same effect as changing the number by that difference. Over the numbers 0 to 1023, seed 1 therefore produces exactly the paths of seed 0, with neighbours swapped.

In `appendHost`, the shift by 32 discards the upper half of the seed. Seeds 1 and 4294967297 both become 4294967296 after the shift, so for number 7 both calls mix 4294967303. The subdomain, the extra syllables and the ending are then identical. Only the four syllables that come from `shuffled` can differ, because that function receives the whole seed.

`shuffled` has a subtler overlap. Seed 0 with `low` 31 in round 0 gives 124, and so does seed 4 with `low` 0 in round 0, so both get the same shift. Raising the seed by 4 only moves the table of shifts by 31 positions. Raising it by 1 turns each round after the first into the previous round of the old seed, moved by 8 positions. This does not break the permutation, but it makes neighbouring seeds relatives rather than independent choices.

A different multiplier or shift in each expression would only move the collisions elsewhere, since a 64-bit seed and a number cannot be packed into 64 bits without loss. I prefer to mix the seed first and add the number afterwards. `streamKey` computes `mix(mix(seed) + stream)`, and the number is added to that key before the final `mix`. The inner call matters: with plain `seed + stream`, one use under seed 0 would share its key with another use under seed 1. A separate stream for the shuffle, the looks of a host and the path also keeps those uses apart within one seed. At present, seed 0xFFFFFFFF gives a host and its path exactly the same bits.

Under the new scheme, the two path calls above mix K0 + 1 and K1, where K0 and K1 are the path keys of seeds 0 and 1. These inputs coincide only if the keys happen to be exactly one apart, instead of always. Seeds 1 and 4294967297 now enter `mix` as different values, so their keys for the looks of a host should differ too. This relies on `mix` being reversible, which I expect of such a mixing step but should confirm. Additions that exceed 64 bits wrap around, which is well defined for unsigned values.

Distinct hosts must survive this. In `shuffled`, the shift still depends only on `low`, the round and a value fixed for the seed, and `next` is still `(high + shift) % BASE`. Each round can therefore be undone, and the function remains a permutation. The key is computed once before the loop, so a host costs four extra calls to `mix` and a path two. That is small, but a benchmark that builds names inside its timed section would include it. `generate_list.cpp` also draws its own numbers from `mix` with the seed shifted by 32. I leave `mix` alone, so those draws stay as they are.

The visible consequence is that practically every name changes for a given seed, so lists generated earlier have to be generated again before they are compared with new names. A test should check that the paths of numbers 0 to 1023 under seeds 0 and 1 are not the same set. It should not demand disjoint sets, because short paths can coincide by chance. It should also compare the subdomains and endings of many hosts under seeds 1 and 4294967297, and confirm that a large range of numbers still gives distinct hosts.

@@ -17,6 +17,24 @@
     *to += VOWELS[index % 5];
 }
 
+// The independent uses of random bits. Each has its own stream, so that none repeats the bits of another.
+enum class Stream : std::uint64_t {
+    SHUFFLE,  // the syllables that encode the number of a host
+    LOOKS,    // the subdomain, further syllables and ending of a host
+    PATH,     // the syllables of a path
+};
+
+// Where a stream starts for a seed. The whole seed is mixed before any number is added: combined directly,
+// two seeds would share the same bits and merely assign them to other numbers.
+std::uint64_t streamKey(std::uint64_t seed, Stream stream) {
+    return Names::mix(Names::mix(seed) + static_cast<std::uint64_t>(stream));
+}
+
+// The random bits that belong to a number in a stream.
+std::uint64_t streamBits(std::uint64_t seed, Stream stream, std::uint64_t number) {
+    return Names::mix(streamKey(seed, stream) + number);
+}
+
 // Extracts a number below `range` from the bits.
 unsigned take(std::uint64_t* bits, unsigned range) {
     const unsigned taken = static_cast<unsigned>(*bits % range);
@@ -29,9 +47,11 @@
     constexpr std::uint32_t BASE = SYLLABLES * SYLLABLES;
     std::uint32_t high = number / BASE;
     std::uint32_t low = number % BASE;
+    const std::uint64_t key = streamKey(seed, Stream::SHUFFLE);
     for (unsigned round = 0; round < 4; ++round) {
+        // low * 4 + round is different for every digit and round, so each round has shifts of its own.
         const std::uint32_t shift =
-            static_cast<std::uint32_t>(Names::mix(seed * 31 + low * 4ULL + round) % BASE);
+            static_cast<std::uint32_t>(Names::mix(key + low * 4ULL + round) % BASE);
         const std::uint32_t next = (high + shift) % BASE;
         high = low;
         low = next;
@@ -50,7 +70,7 @@
 }
 
 void Names::appendHost(std::uint32_t number, std::string* to) const {
-    std::uint64_t bits = mix(number + (seed_ << 32));
+    std::uint64_t bits = streamBits(seed_, Stream::LOOKS, number);
     if (take(&bits, 5) == 0) *to += SUBDOMAINS[take(&bits, 5)];
     // Four syllables encode the number; further ones and the ending are for looks.
     std::uint32_t own = shuffled(number, seed_);
@@ -62,7 +82,7 @@
 }
 
 void Names::appendPath(std::uint32_t number, std::string* to) const {
-    std::uint64_t bits = mix(~static_cast<std::uint64_t>(number) ^ seed_);
+    std::uint64_t bits = streamBits(seed_, Stream::PATH, number);
     *to += '/';
     for (unsigned left = 2 + take(&bits, 3); left > 0; --left)
         appendSyllable(take(&bits, SYLLABLES), to);
